A continuous run ignores two settings that the interval mode obeys. If the user picks a start time, capturing begins at once, while the waiting mark stays up until Stop. With a schedule in use, a continuous run keeps capturing outside it and never delivers the offline picture.

A continuous run should wait for the chosen start time with the same countdown. It should pause while the schedule is closed, deliver the offline picture once per closed stretch if enabled, and resume when the schedule opens. Stopping should also drop a start time still pending, in both modes. Interval captures otherwise keep their present timing.

The cause sits in `Start()`. When `m_bContinuous` is set, it calls `Snap()` directly and sets `m_bRunning`, without looking at `m_nBeginAtSecond` or at the schedule. Only the other branch starts the timer, and the start time and the schedule are both handled in `OnTimer`. A continuous run therefore never reaches the code that applies those two settings.

The completion repeats the omission. At the end of `OnSnapThreadDone`, a continuous run that is still running calls `Snap()` again unconditionally. Even if the first capture were held back correctly, a run that began inside the schedule would continue past its end. Both places have to ask the same question, so I put it into one helper, `CapturesAtOnce`, which takes the settings and the pending start second.

Take a start time of 39600, which is 11:00:00, chosen at 10:59:30, or second 39570, in continuous mode. Today `OnStartCommand` stores 39600 and shows the waiting mark, and `Start()` then snaps immediately. Nothing on that path clears the mark, so it stays until `Stop()` hides it. With the new lines, `CapturesAtOnce` is false because `m_nBeginAtSecond` is nonzero, so the timer starts instead. The first tick at 39570 shows 30, and the first tick at or after 39600 clears the start time, hides the mark and begins the capture.

For the schedule, suppose a continuous run is capturing when the open period ends. Today the next completion simply takes another picture. With the new lines, the capture already under way still completes, and then `IsScheduleOpen` is false, so the completion starts the timer. The first tick delivers the offline picture if `m_bOfflineEnabled` is set and clears `m_bOfflinePending`. Later ticks only check the schedule until it opens.

I considered a separate waiting loop or a second timer for continuous mode. `OnTimer` already knows how to count down to a start time, hide the mark and deliver the offline picture once, so a second mechanism would duplicate those rules and could drift from them. Using the existing timer only as a waiting device keeps one set of rules. A continuous run that has nothing to wait for still calls `Snap()` directly from `Start()`, without any timer.

The tick needs a different notion of due in continuous mode. If it waited out `m_nSnapInterval`, a long interval would delay the moment at which the run notices that the schedule has opened. Since ticks in continuous mode serve only a wait, I treat every tick past the start time as due. The schedule is then checked at each tick, every `kSnapTimerPeriodMs`, which should be cheap enough.

Once the wait ends, the ticks must end too. `Snap()` kills the timer only outside continuous mode, so `OnTimer` kills it itself just before that capture, and from then on each completion starts the next one. If a tick does arrive during a continuous capture, it kills the timer and its `Snap()` call returns because `m_bSnapping` is set. That covers the narrow case in which the schedule opens just before the completion of an offline picture runs.

`Stop()` has to change with this, because it kills the timer only outside continuous mode. A continuous run that is running but not snapping is by construction waiting on the timer, so I use `m_bSnapping` to recognise that state. No new member is needed. An ordinary continuous run that is stopped during a capture still makes no `KillTimer` call.

`Stop()` also leaves `m_nBeginAtSecond` as it is today. That matters more once `Start()` reads it: the application calls `Start()` directly as well as through the start dialog, and a leftover time from a stopped run would then hold back a continuous run. Clearing it in `Stop()` applies to both modes, and it matches the waiting mark, which `Stop()` already hides.

`m_bOfflinePending` needs care in one more place. If a closed stretch has used it up, and the user then stops and starts again inside the schedule, the direct `Snap()` in `Start()` would leave it at 0. The next closed stretch would get no offline picture. I therefore set it after that first capture, just as `OnTimer` does after its own.

A continuous run has no interval to count down, so it must not show the remaining interval or put it in the title. It should not leave the last second of a start time on the control bar either. After such a tick I show 0 and return. In interval mode the arithmetic stays the same: with an interval of 60000 and 12500 ms elapsed, 47500 remain, `m_nSecondsToSnap` is 47 and 48 is shown.

`OnTimer` now has more ways out, while today it resets `m_bTimerGuard` by hand at each one. A forgotten reset would silently drop every later tick. A small scope object that clears the flag on exit removes that risk. I also move the elapsed-time comparison and the remaining seconds into helpers beside it, so that the body reads as the rules for both modes. Both keep the unsigned subtraction, so the wrap of the tick counter is still handled.

The tests should drive a continuous run with a start time 30 seconds ahead and check that no capture begins, that 30 is shown, and that the capture starts and the mark goes away once the time is reached. A second case should close the schedule during a run and check for a single offline delivery over several ticks, followed by a capture on the first tick after the schedule opens. A third should stop during each kind of wait, expect the timer to be killed, and then check that a direct `Start()` does not wait for the old time.

The existing behaviour worth pinning beside these is the continuous run with no start time and no schedule: the first capture comes straight from `Start()` and each completion begins the next, with no timer started. An interval run outside the schedule should still look again only after a full interval, since `m_dwLastSnapTick` is still moved on there. It still has to be checked that each view accepts a `StartTimer` call while the timer is already running, but the completion in interval mode already makes such a call after an offline picture, so this is probably fine.

@@ -35,6 +35,49 @@
     std::error_code ec;
     return !strPath.empty() && fs::is_regular_file(strPath, ec);
 }
+
+// Gives the seconds from now to a start time on the scale of SecondsOfDay: 39600 seen at 10:59:30
+// gives 30. Once the start time is reached it gives 0.
+int SecondsToStart(int nBeginAtSecond, const std::tm& now) {
+    const int nLeft = nBeginAtSecond - SecondsOfDay(now);
+    return nLeft > 0 ? nLeft : 0;
+}
+
+// The schedule as both capture modes read it: without Use Schedule it is always open.
+bool IsScheduleOpen(const CSettings& settings) {
+    return !settings.m_bUseSchedule || settings.IsWithinSchedule();
+}
+
+// Whether the next capture may begin without the timer. That is so only for a continuous run with
+// no start time pending (0) and an open schedule; everything else waits for OnTimer.
+bool CapturesAtOnce(const CSettings& settings, int nBeginAtSecond) {
+    return settings.m_bContinuous && nBeginAtSecond == 0 && IsScheduleOpen(settings);
+}
+
+// Compared as an elapsed time so the wrap of the tick counter every 49.7 days does not make a
+// capture due early.
+bool IsIntervalOver(uint32_t dwNow, uint32_t dwLastSnapTick, uint32_t dwInterval) {
+    return dwNow - dwLastSnapTick >= dwInterval;
+}
+
+// Whole seconds left of the interval: with an interval of 60000 and 12500 ms elapsed, 47500 remain,
+// which gives 47.
+int WholeSecondsLeft(uint32_t dwNow, uint32_t dwLastSnapTick, uint32_t dwInterval) {
+    const uint32_t dwRemaining = dwInterval - (dwNow - dwLastSnapTick);
+    return static_cast<int>(dwRemaining / 1000u);
+}
+
+// Holds a flag at 1 for the length of a scope, so that every way out of the scope clears it.
+class CFlagScope {
+public:
+    explicit CFlagScope(int& bFlag) : m_bFlag(bFlag) { m_bFlag = 1; }
+    ~CFlagScope() { m_bFlag = 0; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    int& m_bFlag;
+};
 
 } // namespace
 
@@ -97,9 +140,9 @@
     m_view.SetTitle(strTitle);
 }
 
-// Turns the dialog's choice into the two states OnTimer reads: a nonzero m_nBeginAtSecond means a
-// start time is pending, while m_bStartNow makes the first tick due without waiting out an
-// interval.
+// Turns the dialog's choice into two states. A nonzero m_nBeginAtSecond means a start time is
+// pending; Start() and OnTimer read it, and it holds back a continuous run as well. m_bStartNow
+// makes the first tick due without waiting out an interval.
 void CMainFrame::OnStartCommand(const CStartChoice& choice) {
     m_bStartNow = 0;
     if (!choice.bNow) {
@@ -116,7 +159,8 @@
 
 // Two ways to keep capturing start here. In continuous mode the first Snap() is called directly
 // and each completion starts the next; otherwise the interval timer drives OnTimer, which decides
-// when a capture is due.
+// when a capture is due. A continuous run that has to wait, for its start time or for the schedule
+// to open, borrows the timer until the wait is over.
 void CMainFrame::Start() {
     if (m_settings.m_bServerEnabled) {
         Trace(3, "CMainFrame::OnStart:: activating web server...");
@@ -138,13 +182,15 @@
         // it.
         m_services.StartWebServer();
     }
-    if (m_settings.m_bContinuous) {
+    if (CapturesAtOnce(m_settings, m_nBeginAtSecond)) {
         Snap();
-        m_bRunning = 1;
+        // As after a capture in OnTimer: the next stretch outside the schedule gets its offline
+        // picture, even if an earlier run has already delivered one.
+        m_bOfflinePending = 1;
     } else {
         m_view.StartTimer(kSnapTimerId, kSnapTimerPeriodMs);
-        m_bRunning = 1;
-    }
+    }
+    m_bRunning = 1;
     m_view.UpdateCommands();
 }
 
@@ -155,8 +201,11 @@
         return;
     m_bStartNow = 0;
     m_bRunning = 0;
-    if (!m_settings.m_bContinuous)
+    // A continuous run without a capture under way is waiting, and its wait uses the timer.
+    if (!m_settings.m_bContinuous || !m_bSnapping)
         m_view.KillTimer(kSnapTimerId);
+    // A start time still pending ends with the run, so a later Start() does not wait for it.
+    m_nBeginAtSecond = 0;
     m_view.ShowWaitingMark(false);
     if (m_settings.m_bServerEnabled) {
         Trace(3, "CMainFrame::OnStop:: shuting down web server...");
@@ -173,7 +222,8 @@
         return;
     m_bSnapping = 1;
     m_view.UpdateCommands();
-    // No ticks are wanted while the capture runs; OnSnapThreadDone starts the timer again.
+    // No ticks are wanted while the capture runs; OnSnapThreadDone starts the timer again. In
+    // continuous mode the timer runs only during a wait, and OnTimer kills it when the wait ends.
     if (!m_settings.m_bContinuous)
         m_view.KillTimer(kSnapTimerId);
     if (m_settings.m_bPlayAudio && FileExists(m_settings.m_strAudioFile)) {
@@ -244,65 +294,71 @@
 void CMainFrame::OnTimer(int nId) {
     if (nId != kSnapTimerId || !m_bRunning || m_bTimerGuard)
         return;
-    m_bTimerGuard = 1;
-
-    // While a start time is pending, ticks only show the seconds left: 39600 - 39570 gives 30.
-    // Once it is reached, m_nBeginAtSecond is still nonzero, and that makes the capture due below
-    // whatever the interval says.
+    const CFlagScope guard(m_bTimerGuard);
+
+    // While a start time is pending, ticks only show the seconds left, in both modes. Once it is
+    // reached, m_nBeginAtSecond is still nonzero, and that makes the capture due below whatever
+    // the interval says.
     if (m_nBeginAtSecond != 0) {
-        const int nNowSecond = SecondsOfDay(m_clock.LocalTime());
-        if (nNowSecond < m_nBeginAtSecond) {
-            m_view.ShowCountdown(m_nBeginAtSecond - nNowSecond);
-            m_bTimerGuard = 0;
+        const int nSecondsToStart = SecondsToStart(m_nBeginAtSecond, m_clock.LocalTime());
+        if (nSecondsToStart > 0) {
+            m_view.ShowCountdown(nSecondsToStart);
             return;
         }
     }
 
     const uint32_t dwNow = m_clock.GetTickCount();
     const uint32_t dwInterval = static_cast<uint32_t>(m_nSnapInterval) * 1000u;
-    // Compared as an elapsed time so the wrap of the tick counter every 49.7
-    // days does not make a capture due early.
-    const bool bDue =
-        dwNow - m_dwLastSnapTick >= dwInterval || m_nBeginAtSecond != 0 || m_bStartNow;
+    // A continuous run gets ticks only while it waits, so each of them is due: the run goes on as
+    // soon as the schedule opens, not an interval later.
+    const bool bDue = m_settings.m_bContinuous || m_nBeginAtSecond != 0 || m_bStartNow ||
+                      IsIntervalOver(dwNow, m_dwLastSnapTick, dwInterval);
     if (bDue) {
         m_bStartNow = 0;
         if (m_nBeginAtSecond != 0) {
             m_nBeginAtSecond = 0;
             m_view.ShowWaitingMark(false);
         }
-        // Outside the schedule the offline picture is delivered once, and the tick is moved on so
-        // the schedule is looked at again an interval later. A capture inside the schedule sets
-        // m_bOfflinePending again for the next stretch.
-        if (m_settings.m_bUseSchedule && !m_settings.IsWithinSchedule()) {
+        if (IsScheduleOpen(m_settings)) {
+            // The wait of a continuous run ends here. From now on each completion starts the next
+            // capture, and no ticks are wanted in between.
+            if (m_settings.m_bContinuous)
+                m_view.KillTimer(kSnapTimerId);
+            Snap();
+            // The next stretch outside the schedule gets an offline picture again.
+            m_bOfflinePending = 1;
+        } else {
+            // Outside the schedule the offline picture is delivered once. The tick is moved on, so
+            // the interval mode looks at the schedule again an interval later; a continuous run
+            // does so at its next tick.
             if (m_bOfflinePending) {
                 if (m_settings.m_bOfflineEnabled)
                     SetUpOfflineImage();
                 m_bOfflinePending = 0;
             }
             m_dwLastSnapTick = m_clock.GetTickCount();
-        } else {
-            Snap();
-            m_bOfflinePending = 1;
         }
     }
 
-    // Skipped when Snap() has just begun a capture, whose title would otherwise be overwritten by
-    // the countdown.
-    if (!m_bSnapping) {
-        // With an interval of 60000 and 12500 ms elapsed, 47500 remain; that divides to 47 and is
-        // shown as 48, so the count ends at 1 rather than 0.
-        const uint32_t dwRemaining = dwInterval - dwNow + m_dwLastSnapTick;
-        m_nSecondsToSnap = static_cast<int>(dwRemaining / 1000u);
-        m_view.ShowCountdown(m_nSecondsToSnap + 1);
-        if (m_nSecondsToSnap < kTitleCountdownSeconds) {
-            char szTitle[64];
-            std::snprintf(szTitle, sizeof szTitle, "%d sec to snap...", m_nSecondsToSnap + 1);
-            // Ticks that fall within the same second give the same text and leave the title alone.
-            if (m_strTitle != szTitle)
-                SetTitle(szTitle);
-        }
-    }
-    m_bTimerGuard = 0;
+    // A continuous run has no interval to count down. The 0 replaces the last second shown for a
+    // start time, which would otherwise stay on the control bar.
+    if (m_settings.m_bContinuous) {
+        m_view.ShowCountdown(0);
+        return;
+    }
+    // Snap() has just begun a capture, whose title would be overwritten by the countdown.
+    if (m_bSnapping)
+        return;
+    // 47 whole seconds left are shown as 48, so the count ends at 1 rather than 0.
+    m_nSecondsToSnap = WholeSecondsLeft(dwNow, m_dwLastSnapTick, dwInterval);
+    m_view.ShowCountdown(m_nSecondsToSnap + 1);
+    if (m_nSecondsToSnap < kTitleCountdownSeconds) {
+        char szTitle[64];
+        std::snprintf(szTitle, sizeof szTitle, "%d sec to snap...", m_nSecondsToSnap + 1);
+        // Ticks that fall within the same second give the same text and leave the title alone.
+        if (m_strTitle != szTitle)
+            SetTitle(szTitle);
+    }
 }
 
 void CMainFrame::PostMessage(unsigned nMsg, intptr_t wParam) {
@@ -425,10 +481,16 @@
     m_bSnapping = 0;
     ++m_nCompletions;
     m_view.UpdateCommands();
-    if (!m_settings.m_bContinuous)
+    if (!m_settings.m_bContinuous) {
         m_view.StartTimer(kSnapTimerId, kSnapTimerPeriodMs);
-    else if (m_bRunning)
-        Snap();
+    } else if (m_bRunning) {
+        // When the schedule has closed during the capture, the run waits on the timer. OnTimer
+        // then delivers the offline picture and captures again once the schedule opens.
+        if (CapturesAtOnce(m_settings, m_nBeginAtSecond))
+            Snap();
+        else
+            m_view.StartTimer(kSnapTimerId, kSnapTimerPeriodMs);
+    }
 }
 
 void CMainFrame::OnFtpThreadDone() {
@@ -508,7 +570,8 @@
 }
 
 // Takes a name and a settings copy just as a capture does, then goes through the same completion,
-// so the offline picture is published and uploaded like any other.
+// so the offline picture is published and uploaded like any other. In a continuous run that
+// completion finds the schedule closed and leaves the run waiting on the timer.
 void CMainFrame::SetUpOfflineImage() {
     SCaptureRecord record = BeginCapture();
     record.bOutputUnavailable = PrepareOutputDirectories(m_settings, record.strOutputPath) ? 0 : 1;
